The tests for reading a pending file start from a directory that already holds core.xml. Nothing pins down what happens when a pending file is there but the target is not, as after a first write that was cut short. Please cover reading a complete and a truncated pending file in that state, recovery after a failed rename, and a first write over a truncated leftover, because the only copy of a configuration is at stake.

The truncated-pending case writes OldDoc to core.xml before it does anything else, so the read has an older version to fall back on. The failed-rename case stops earlier than it could. It checks that the message starts with the rename text and that core.xml.pending holds NewDoc, but it never reads the configuration back. The header promises more than that: after a failed rename, the next readXmlFile promotes the complete pending file. The situation without a target matters most, because the pending file is then the only copy of the configuration. A regression that consulted the pending file only when core.xml exists would probably get past the cases around these lines.

On the read side I want two cases. With NewDoc at core.xml.pending and no core.xml, readXmlFile has to return NewDoc, leave nothing at the pending name and leave NewDoc in core.xml. With only the first half of NewDoc at the pending name, the read has to fail and core.xml must not come into being. The second case guards against a promotion that takes any pending file simply because there is no target to compare it with.

For the truncated case I compare failureOf with "no failure" instead of a full message. The header says that the read throws when neither file gives a well-formed text, but it does not say which of the two problems the text describes. I expect the message to be about the missing target, yet pinning that would turn a guess into a contract. For the same reason I do not assert whether the truncated pending file is still there after the failed read.

The failed-rename case can simply continue. Today it ends with the directory core.xml still blocking the name and NewDoc waiting in core.xml.pending. Once fs::remove_all clears that directory, a read should return NewDoc, core.xml should hold it and the pending name should be free. This is better than only planting a pending file by hand, because here the file is the one that writeXmlFile itself left behind, so the writer's output and the reader's idea of a complete document are checked against each other. The existing checks stay in front of the new steps, so the failure report is still tested first.

The remaining case is a first write that finds half of OldDoc at the pending name and no target. The header says that whatever stands at the pending name is removed before the new file is created, so writeXmlFile with NewDoc must leave exactly NewDoc in core.xml and no pending file. The half of OldDoc used for the leftover ends before the Memory ID and so equals the start of NewDoc, but leftover text kept in front of the new version would still show in the comparison. I considered repeating all this through writeFileReplacing, but writeXmlFile is described as the same replacement behind a check of the declaration, so it would add little. The cases need only the existing helpers and fs calls, so no new include is required.

@@ -71,6 +71,23 @@
   EXPECT_EQ(readFile("core.xml"), NewDoc);
 }
 
+// A first write stopped before its rename leaves a pending file and no target. When the pending
+// file is complete it is the only version there is, and the read puts it in place.
+TEST_F(FileReplaceTest, CompletePendingWithoutTargetIsPromoted) {
+  writeFile("core.xml.pending", NewDoc);
+  EXPECT_EQ(readXmlFile("core.xml"), NewDoc);
+  EXPECT_FALSE(fs::exists("core.xml.pending"));
+  EXPECT_EQ(readFile("core.xml"), NewDoc);
+}
+
+// A missing target does not make a truncated pending file acceptable: the read fails and no target
+// appears. Only the failure is checked, not which of the two files its text describes.
+TEST_F(FileReplaceTest, TruncatedPendingWithoutTargetIsNotPromoted) {
+  writeFile("core.xml.pending", NewDoc.substr(0, NewDoc.size() / 2));
+  EXPECT_NE(failureOf([] { readXmlFile("core.xml"); }), "no failure");
+  EXPECT_FALSE(fs::exists("core.xml"));
+}
+
 // Half of NewDoc is no complete document, so the read deletes the pending file and returns the
 // target unchanged.
 TEST_F(FileReplaceTest, TruncatedPendingIsDiscardedForTarget) {
@@ -147,6 +164,21 @@
   const std::string failure = failureOf([] { writeXmlFile("core.xml", NewDoc.data(), NewDoc.size()); });
   EXPECT_EQ(failure.rfind("Failed to rename core.xml.pending to core.xml - ", 0), 0u) << failure;
   EXPECT_EQ(readFile("core.xml.pending"), NewDoc);
+
+  // With the directory out of the way, the next read promotes the version the writer left.
+  fs::remove_all("core.xml");
+  EXPECT_EQ(readXmlFile("core.xml"), NewDoc);
+  EXPECT_EQ(readFile("core.xml"), NewDoc);
+  EXPECT_FALSE(fs::exists("core.xml.pending"));
+}
+
+// A first write has no target to replace, and half a document left at the pending name by an
+// earlier attempt does not get into the new version.
+TEST_F(FileReplaceTest, FirstWriteReplacesTruncatedPendingAndCreatesTarget) {
+  writeFile("core.xml.pending", OldDoc.substr(0, OldDoc.size() / 2));
+  writeXmlFile("core.xml", NewDoc.data(), NewDoc.size());
+  EXPECT_EQ(readFile("core.xml"), NewDoc);
+  EXPECT_FALSE(fs::exists("core.xml.pending"));
 }
 
 // The working directory belongs to another user, who may plant anything at
